An integer colour set whose intervals share an end, such as bounds 2,5,5,9, is read inconsistently. Its domain diagram takes it as the single interval 2 to 9, but `variableValues` lists 5 twice, so code that expects ascending, distinct values gets a repeated one.

The value list should hold each member of such a set once, and `variableDomainSize` should give the length of that list, so that the diagram, the list and the count describe the same domain. Sets whose intervals lie apart must give the same diagrams, lists and counts as now, with the same work counted for the diagram.

The domain of an integer variable is read from the bounds of its colour set in three places: `makeIdd` builds a diagram, `variableValues` lists the members, and `variableDomainSize` counts them. All three should describe the same set of numbers, but each has its own reading of the bounds, and only `makeIdd` handles neighbouring pairs that meet.

In `makeIdd`, a pair whose lower bound is at most one above the last upper bound extends the last interval. The comment there gives the reason: bounds that ascend but meet can come from a set built outside `IntSet`'s own operations, and they should make one interval, as a union would. So this input is expected and accepted, not malformed.

`variableValues` does no such merging. It steps through the pairs and adds every number from the lower to the upper bound of each, both ends included. When an upper bound equals the next lower bound, that number is added once for each pair.

Take bounds 2,5,5,9. `makeIdd` starts with the interval from 2 to 5, sees that 5 is at most 6, and extends it to 9, so the diagram admits eight values. `variableValues` gives 2, 3, 4, 5, 5, 6, 7, 8, 9, which is nine entries. The two functions disagree about the same variable.

The repeated value matters because the list is used where distinct values are expected. The translation of linear comparisons takes the values of a plan's upper variable from `variableValues`, and `fromRows` requires upper values to ascend, each once, and throws otherwise. A repeated 5 there would probably turn a valid guard into an error. The unfolder's bindings also start from this list, so a duplicate could probably produce the same binding twice.

`variableDomainSize` hands the question to `IntSet::size()`, while its comment promises the number of values `variableValues` would list. I expect `size()` to add up the pairs, which would give 4 plus 5, or nine, for the example, though that has to be checked in `IntSet`. Either way, once the list holds eight values the count has to be eight, and I do not want that to depend on how another class treats meeting pairs.

The smallest repair would be to skip the first number of a pair in `variableValues` when it equals the last one listed. That cures the list, but leaves the merging rule written twice in different forms and the count relying on a third. The cause is that the rule lives inside one function, so I prefer to move it into a file-local helper, `forEachInterval`, which walks the bounds and hands over merged closed intervals. The diagram, the list and the count then cannot drift apart.

Another option is to return a vector of merged intervals. `makeIdd` needs such a vector anyway, but the other two do not, and a fragmented colour set would cost them an allocation just to be read. A callback per interval lets `variableValues` add its numbers directly and `variableDomainSize` keep only a sum.

`makeIdd` also counts one pass on the work meter per lower/upper pair, not per merged interval. That count must stay as it is, because the meter decides when a run has done too much. The helper therefore takes a second callback that runs once for every complete pair before any merging. `makeIdd` calls `passes.pass()` in it, while the other two pass an empty function and so count nothing new.

The helper must also be careful with bounds that `makeIdd` would refuse, because `variableValues` does not check them. Today bounds 5,9,1,3 list 5 to 9 and then 1 to 3. A rule that only asks whether the next lower bound is at most the last upper bound plus one would swallow the second pair. So a pair joins the held interval only if it also starts no lower than that interval does. For bounds that never descend, which is what `makeIdd` checks for, this extra condition is always true and the merged intervals are the same as before.

Two smaller cases keep their present listing. A lower bound with no upper one after it still ends the walk, so 2,5,9 lists 2 to 5. A pair whose upper bound lies below its lower one adds nothing to the list today, and the helper skips it. Skipping it there also protects the count, since `hi - lo + 1` in unsigned arithmetic would otherwise wrap for most such pairs. The helper works in 64 bits, so adding one to the largest 32-bit bound cannot wrap, and the listing loop always ends.

For intervals that touch without sharing a number, such as 0,3,4,7, the list is 0 to 7 under the present lines, and it stays so when the helper hands over one interval from 0 to 7. The count is eight. For intervals that lie apart, such as 0,3,5,7, the helper gives two intervals, the list has seven values, and the diagram gets the same two intervals as now. The stop poll inside `add` depends only on how many values are already listed, so it is unaffected.

The cost of `variableDomainSize` becomes one walk over the pairs. If `size()` keeps a stored total, that is slower for very fragmented sets, but `variableValues` and `makeIdd` already walk the same bounds, so I accept it. String variables keep their own branches in both functions. The helper uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header for them.

A test should build an `IntSet` with bounds 2,5,5,9, give it to an integer variable, and check that `variableValues` returns 2 to 9 with 5 once, that `variableDomainSize` returns 8, and that `variableDomain` equals the diagram of the plain interval 2 to 9. The same three checks on 0,3,4,7 and 0,3,5,7 pin down the touching and separate cases. A linear comparison over a variable with the first set would also be worth adding, because that is where the duplicate probably does its damage.

@@ -16,6 +16,8 @@
 #include <quor/colexpr/eval/eval.h>
 #include <quor/ulist/nodes_pool.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +29,49 @@
 
 namespace quor::unfolding {
 
+namespace {
+
+// The one reading of an integer colour set's bounds, shared by the diagram, the list and the count
+// of its members. Calls onPair() for each lower/upper pair, and onInterval(lo, hi) for each closed
+// interval the pairs make, in their order.
+//
+// Pairs that touch or overlap make one interval, as a union would, so that no member of ascending
+// bounds is met twice (a set built outside IntSet's own operations may hold such pairs). Bounds
+// 2,5,5,9 give [2,9], and 0,3,4,7 give [0,7] because 4 <= 3 + 1. Bounds 0,3,5,7 stay as [0,3] and
+// [5,7].
+//
+// The bounds are not checked here. A pair that starts below the interval before it is given on its
+// own, a pair whose upper bound is below its lower one has no members and is passed over, and a
+// lower bound with no upper one after it ends the walk.
+template <class OnPair, class OnInterval>
+void forEachInterval(quor::ds::IntSet const& set, OnPair const& onPair,
+                     OnInterval const& onInterval) {
+  quor::ulist::UList const& bounds = set.bounds();
+  // The interval met last, held back until a pair that does not continue it. In 64 bits, so that
+  // hi + 1 never wraps.
+  bool held = false;
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+  for (quor::ulist::Node const* b = bounds.first(); b != nullptr && b->next != nullptr;
+       b = b->next->next) {
+    onPair();
+    std::uint64_t const lower = b->value;
+    std::uint64_t const upper = b->next->value;
+    if (upper < lower) continue;
+    if (held && lower >= lo && lower <= hi + 1) {
+      hi = std::max(hi, upper);
+      continue;
+    }
+    if (held) onInterval(lo, hi);
+    lo = lower;
+    hi = upper;
+    held = true;
+  }
+  if (held) onInterval(lo, hi);
+}
+
+}  // namespace
+
 // Passes an empty colour set name, so a refused set is named by its own bounds instead.
 quor::idd::Idd makeIdd(unsigned int var, quor::ds::IntSet const& set) {
   return makeIdd(var, set, std::string());
@@ -34,7 +79,7 @@
 
 // Checks that the bounds come in pairs, stay within 0..kMaxMember and never descend. A refused set
 // is named by `colorset`, or else by its bounds written as "{lo,hi,...}". Otherwise the pairs
-// become intervals for fromIntervals.
+// become intervals for fromIntervals, those that meet joined into one (forEachInterval).
 quor::idd::Idd makeIdd(unsigned int var, quor::ds::IntSet const& set, std::string const& colorset) {
   using quor::idd::Idd;
   quor::ulist::UList const& bounds = set.bounds();
@@ -66,17 +111,12 @@
   intervals.reserve(bounds.length() / 2);
   // One pass is counted per lower/upper pair, matching the bounds.length() / 2 given here.
   quor::aux::work::Passes passes(bounds.length() / 2);
-  // Pairs that touch or overlap merge. Example: bounds 0,3,4,7 give 4 <= 3 + 1, so one interval
-  // [0,7]. Bounds 0,3,5,7 stay as [0,3] and [5,7].
-  for (quor::ulist::Node const* b = bounds.first(); b != nullptr; b = b->next->next) {
-    passes.pass();
-    // Bounds that ascend but meet (a set built outside IntSet's own
-    // operations) make one interval, as a union would.
-    if (!intervals.empty() && b->value <= intervals.back().second + 1)
-      intervals.back().second = std::max(intervals.back().second, b->next->value);
-    else
-      intervals.emplace_back(b->value, b->next->value);
-  }
+  // The pass is counted for the pair, whether or not it merges with the one before it.
+  forEachInterval(
+      set, [&passes] { passes.pass(); },
+      [&intervals](std::uint64_t lo, std::uint64_t hi) {
+        intervals.emplace_back(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+      });
   return quor::idd::fromIntervals(var, intervals);
 }
 
@@ -97,7 +137,9 @@
 }
 
 // Lists every value of the variable in ascending order. An int variable yields each member of each
-// interval, both ends included. A string variable yields 0 up to one below its count.
+// interval, both ends included. Intervals that meet are read as one, as in the variable's domain
+// diagram, so the end they share is listed once: bounds 2,5,5,9 yield 2 to 9, eight values.
+// A string variable yields 0 up to one below its count.
 std::vector<std::uint32_t> variableValues(quor::colexpr::environment const& env,
                                           std::string const& name) {
   std::vector<std::uint32_t> values;
@@ -110,12 +152,12 @@
     values.push_back(static_cast<std::uint32_t>(v));
   };
   if (env.isIntVariable(name)) {
-    quor::ulist::UList const& bounds = env.getIntVarColorset(name).bounds();
-    // The walk stops at a lower bound with no upper one after it, so only complete pairs are
-    // listed.
-    for (quor::ulist::Node const* lo = bounds.first(); lo != nullptr && lo->next != nullptr;
-         lo = lo->next->next)
-      for (std::uint64_t v = lo->value; v <= lo->next->value; ++v) add(v);
+    // Only complete pairs are listed: the walk stops at a lower bound with no upper one after it.
+    forEachInterval(
+        env.getIntVarColorset(name), [] {},
+        [&add](std::uint64_t lo, std::uint64_t hi) {
+          for (std::uint64_t v = lo; v <= hi; ++v) add(v);
+        });
   } else {
     std::size_t const n = env.getStringVarColorset(name).size();
     for (std::size_t v = 0; v < n; ++v) add(v);
@@ -123,9 +165,17 @@
   return values;
 }
 
-// The number of values variableValues would list for the same variable.
+// The number of values variableValues would list for the same variable. An int variable's members
+// are counted over the same intervals that variableValues lists, so that a value shared by two
+// meeting pairs counts once here too.
 std::uint64_t variableDomainSize(quor::colexpr::environment const& env, std::string const& name) {
-  if (env.isIntVariable(name)) return env.getIntVarColorset(name).size();
+  if (env.isIntVariable(name)) {
+    std::uint64_t members = 0;
+    forEachInterval(
+        env.getIntVarColorset(name), [] {},
+        [&members](std::uint64_t lo, std::uint64_t hi) { members += hi - lo + 1; });
+    return members;
+  }
   return env.getStringVarColorset(name).size();
 }
 
